An operator who can only send signals to quillmootd, with no control socket configured, cannot have the files written on demand or find out how the server stands. Worse, SIGUSR1 and SIGUSR2, the usual choices for this, end the process on the spot without saving. SIGUSR1 should write user.dat, mail.dat and the log. SIGUSR2 should print a short status report on standard output. The outcome of either must be visible, a request that is still unanswered should be reported instead of repeated, and frequent signals must not starve the service watchdog. `--help` should describe the signals.

The daemon blocks SIGINT, SIGTERM and SIGHUP before any thread starts, and the main thread then takes them one at a time in the loop that calls WaitForSignal. SIGHUP goes on to core.ReloadSettings, and any other number that reaches the check breaks out of the loop. These three signals are therefore the whole vocabulary an operator has without the control socket: reload or stop.

SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which is to terminate the process. An operator who tries `kill -USR1` out of habit from other daemons loses the server at once, and the shutdown that follows the loop does not run. Adding the two signals to the blocked set closes that trap, and it also gives them a place to be handled.

The core already offers both operations. OperatorBoundary::WriteFiles writes user.dat, mail.dat and the log and answers with a bool, and OperatorBoundary::Status answers with a ServerStatus. What is missing is only the way from a signal to those calls and from their answers to the operator. No header has to change, and the work stays in the daemon's own source.

I considered asking operators to enable `--control` instead. That option is a good answer for tools, but it is optional, and it has to be given before the daemon starts. Somebody who faces a running process without it needs something that works now, and a signal is the one channel that is always there. I also considered waiting on the main thread for each answer, as the reload does with a promise. That would hold up a following SIGTERM behind a slow disk, so I let the callbacks print the outcome and return to the signal loop immediately.

The callbacks run on the core's thread, which is also the thread on which observer events reach the console, so the reports join the log lines on standard output without a second writer. Each callback holds a reference to the ConsoleObserver and a shared pointer to its flag, but not a pointer to the object that made the request. The console is an object in main just as the core is, and it already has to outlive the core because the core reports to it. An answer that arrives during shutdown therefore still finds what it needs.

If the event loop is stalled, a status request gets no answer, and that is exactly when an operator sends SIGUSR2 again. Posting another request each time would only queue more work, and silence would tell the operator nothing. I keep one atomic flag per kind of request. When the previous one is unanswered, the main thread prints an error that says so and posts nothing. This works with a stalled loop because PrintError writes to standard error from the calling thread.

The flag is cleared as the first step of the callback, before anything is printed. A signal that arrives while the report is being printed then starts a new request rather than drawing a misleading complaint. The two flags are separate, so a slow write does not prevent a status report from being asked for.

The watchdog needs care. WaitForSignal is called with the full ping interval each time round the loop, and watch.Check is reached only when it returns 0. A monitoring script that sends SIGUSR2 every second would restart a wait of, say, 15 seconds again and again, so the check would not be reached and systemd would probably restart a healthy service. After handling either new signal I therefore call watch.Check as well, provided the interval is not zero. Check still refuses to ping until the loop has answered the previous mark, so these extra calls do not disguise a stall for long. I leave the SIGHUP branch as it is.

For the report, I prefix every line with "Status: ", in the same spirit as the "IRC: " prefix, so that it can be told apart from the server log around it. It gives the version and uptime, the listeners, the number of connections, channels and registered users, the IRC link's state, the data directory and the preference store. The metrics follow, but I leave out those whose value is 0, because a fresh server would otherwise print a long run of zeros. The lines go out at LogLevel::kNotice, which lets a journal filter for notices find them.

FormatDuration in storage/clock.h is documented to restart the hours after 24, so on its own it would show an uptime of 25 hours as "01:00:00". I put the number of days in front when there is at least one. An uptime of 90000 seconds then reads "1 day 01:00:00", and one of 3600 seconds reads "01:00:00" with no day count.

As an example, take a server of version 2.1 that has been up 90000 seconds, with no listeners, 3 connections, 2 channels, 40 registered users and the link in kConnecting. Today SIGUSR2 terminates it. With the new lines it prints "Status: version 2.1, up 1 day 01:00:00", then "Status: not listening", then "Status: 3 connections, 2 channels, 40 registered users", then "Status: IRC link connecting", followed by the two paths. A metric named logins with the label telnet and the value 12 appears as "Status: logins (telnet): 12", and the same metric at 0 does not appear.

For SIGUSR1, an answer of true prints "SIGUSR1: user.dat, mail.dat and the log are written". An answer of false prints nothing more from the callback, because the contract of WriteFiles says that the error has already been reported, and that report reaches standard error through OperatorError. A second message would only repeat the first with less detail. The operator hears about the outcome in both cases.

Signals sent during start-up are covered by the existing design: they stay pending while blocked and are taken once the loop begins. Standard signals of one kind also merge while pending, so a burst of SIGUSR1 during a long reload leads to a single write. SIGINT and SIGTERM still reach the break, because the new branch handles only the two new numbers and then continues. The comment at the top of the source and the footer of `--help` both name the signals, so the feature can be found without reading the loop.

A test should start the daemon on a temporary data directory, send SIGUSR2, and expect "Status: version" on standard output while the process stays alive. It should then send SIGUSR1, wait for the line that confirms the write, and finally send SIGTERM and expect exit status 0. With a notify socket and a short watchdog timeout, a further test can send SIGUSR2 more often than the ping interval and check that keep-alives still arrive. The case of a stalled loop is harder to provoke from outside and probably needs a hook in the core, so I would check that one by reading.

@@ -1,5 +1,9 @@
 // quillmootd: the chat server without a window. The log goes to standard
 // output, errors for the operator to standard error.
+//
+// Signals: SIGHUP reads the settings again, SIGUSR1 writes user.dat, mail.dat
+// and the log, SIGUSR2 prints how the server stands, and SIGINT and SIGTERM
+// end the server.
 #include <CLI/CLI.hpp>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +16,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/journal_stream.h"
 #include "app/loop_delay_probe.h"
@@ -21,6 +27,8 @@
 #include "host/core_host.h"
 #include "host/front_end_options.h"
 #include "host/observer_fan_out.h"
+#include "host/operator_boundary.h"
+#include "storage/clock.h"
 
 namespace {
 
@@ -32,6 +40,43 @@
     static const bool journal = qm::IsJournalStream(STDERR_FILENO);
     const std::string line = "quillmootd: " + message;
     std::cerr << (journal ? qm::WithPriority(qm::JournalPriority::kError, line) : line) << std::endl;
+}
+
+const char* LinkStateText(qm::LinkState state) {
+    switch (state) {
+        case qm::LinkState::kDown: return "down";
+        case qm::LinkState::kConnecting: return "connecting";
+        case qm::LinkState::kLoggingOn: return "logging on";
+        case qm::LinkState::kUp: return "up";
+    }
+    return "unknown";
+}
+
+// "hh:nn:ss", after the number of days once there is one.
+std::string UptimeText(std::int64_t seconds) {
+    const std::int64_t days = seconds / (24 * 60 * 60);
+    const std::string time = qm::FormatDuration(std::chrono::seconds(seconds));
+    if (days == 0) return time;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + time;
+}
+
+// The status report, line by line. Counts that are still zero are left out.
+std::vector<std::string> StatusLines(const qm::ServerStatus& status) {
+    std::vector<std::string> lines;
+    lines.push_back("version " + status.version + ", up " + UptimeText(status.uptimeSeconds));
+    if (status.listeners.empty()) lines.push_back("not listening");
+    for (const std::string& listener : status.listeners) lines.push_back("listening on " + listener);
+    lines.push_back(std::to_string(status.connections) + " connections, " + std::to_string(status.channels) +
+                    " channels, " + std::to_string(status.registeredUsers) + " registered users");
+    lines.push_back(std::string("IRC link ") + LinkStateText(status.link));
+    lines.push_back("data directory " + status.dataDirectory);
+    lines.push_back("preference store " + status.preferenceStore);
+    for (const qm::MetricValue& metric : status.metrics) {
+        if (metric.value == 0) continue;
+        const std::string label = metric.label.empty() ? "" : " (" + metric.label + ")";
+        lines.push_back(metric.name + label + ": " + std::to_string(metric.value));
+    }
+    return lines;
 }
 
 class ConsoleObserver final : public qm::OperatorObserver {
@@ -47,6 +92,11 @@
     void OperatorError(const std::string& message) override {
         PrintError(message);
     }
+    // Answers to the operator's signals: beside the server log, never into it.
+    void PrintNotice(const std::string& line) { out_.Print(line, qm::LogLevel::kNotice); }
+    void PrintStatus(const qm::ServerStatus& status) {
+        for (const std::string& line : StatusLines(status)) PrintNotice("Status: " + line);
+    }
 
 private:
     qm::StdoutPump out_{STDOUT_FILENO};
@@ -72,6 +122,42 @@
     std::uint64_t asked_ = 0;
 };
 
+// What the operator asks for by signal. The answers are printed on the core's
+// thread, as its events are. While a request is unanswered the same one is not
+// posted again: the loop may be stalled, and the operator is told instead.
+class SignalRequests {
+public:
+    SignalRequests(qm::CoreHost& core, ConsoleObserver& console) : core_(core), console_(console) {}
+    void WriteFiles() {
+        if (!Begin(*writing_, "SIGUSR1")) return;
+        core_.WriteFiles([&console = console_, writing = writing_](bool written) {
+            writing->store(false);
+            // A file that could not be written has been reported.
+            if (written) console.PrintNotice("SIGUSR1: user.dat, mail.dat and the log are written");
+        });
+    }
+    void PrintStatus() {
+        if (!Begin(*asking_, "SIGUSR2")) return;
+        core_.Status([&console = console_, asking = asking_](const qm::ServerStatus& status) {
+            asking->store(false);
+            console.PrintStatus(status);
+        });
+    }
+
+private:
+    static bool Begin(std::atomic<bool>& pending, const std::string& signal) {
+        if (!pending.exchange(true)) return true;
+        PrintError(signal + ": the previous request is still unanswered");
+        return false;
+    }
+
+    qm::CoreHost& core_;
+    ConsoleObserver& console_;
+    // Shared with the answers, which may come after this object has gone.
+    std::shared_ptr<std::atomic<bool>> writing_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> asking_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The next of the blocked `signals`; 0 when `limit` (if not zero) passed first.
 int WaitForSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
     for (;;) {
@@ -97,10 +183,12 @@
     // for its turn instead of killing the process.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, number);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     CLI::App app{"Quillmoot chat server daemon"};
+    app.footer("Signals: SIGHUP reloads the settings, SIGUSR1 writes user.dat, mail.dat and the log,\n"
+               "SIGUSR2 prints the server's status, SIGINT and SIGTERM stop the server.");
     qm::FrontEndOptions frontEnd;
     qm::AddFrontEndOptions(app, frontEnd, "quillmootd");
     std::string controlPath;
@@ -143,11 +231,23 @@
     qm::ServiceNotifier service;
     service.Ready();
     LoopWatch watch(core, service);
+    SignalRequests requests(core, console);
     // The signals wait here, on the main thread, and become operator actions.
     for (;;) {
         const int number = WaitForSignal(signals, service.WatchdogPingInterval());
         if (number == 0) {
             watch.Check();
+            continue;
+        }
+        if (number == SIGUSR1 || number == SIGUSR2) {
+            if (number == SIGUSR1) {
+                requests.WriteFiles();
+            } else {
+                requests.PrintStatus();
+            }
+            // The signal cut the wait short and the next one begins anew:
+            // signals in quick succession must not keep the pings from systemd.
+            if (service.WatchdogPingInterval().count() != 0) watch.Check();
             continue;
         }
         if (number != SIGHUP) break;
